The tests for the data layer mostly follow writes that succeed. They do not check that an unconfirmed transaction leaves no row. They also do not check that a file opened for reading keeps its bytes and gains no companion file, or that opening a file restores a lane index it has lost. The kept statements are not exercised after a refused insert, and no read that stops at its first row is tried before a table is dropped. The lanes depend on these promises at every vehicle, so a regression should fail a test. Please cover them without weakening any existing check.

The present cases lean towards the path where everything goes well. The transaction block inserts plate ABC-1234 and calls `t.confirma()`, and the copy made after closing is then checked for that plate. Nothing there tells a `Transacao` that rolls back from one that quietly commits in its destructor. The header promises that a transaction is rolled back on destruction unless it is confirmed, and that half matters most when an operation throws midway, so I want it pinned next to the confirmed case.

I put a second transaction right after the confirmed one, on the same connection. It inserts DEF-5678, counts two rows while the transaction is still open, and leaves the scope without confirming. The count afterwards must be one. The inner count is worth having, because without it an insert that did nothing would also end with one row. Under the present lines, a destructor that committed by mistake would go unnoticed. With the new lines, the same mistake gives a count of two where one is expected.

The check of the copied file has a related weakness. It reads the first plate with `valor` and compares it with ABC-1234. If the abandoned DEF-5678 row had reached the file as a second row, that comparison could still succeed, because `valor` returns only the first column of the first row. I therefore keep the plate comparison and add a count of one on the copy. The promise is then checked in the closed file as well as on the live connection.

Opening for reading needs a case of its own. `abreLeitura` is documented to write nothing to the file or beside it, neither a log nor an index. If I simply opened a healthy file, the index half of that promise would hardly be tested, since there would be no index to add. So I drop `pista_patio_placa` before closing the file. An ordinary open would put that index back and change the bytes, whereas a reading open has to leave it missing.

For the comparison I read the whole file before and after through a small helper, `conteudo`, which also expects the file to open. I require the first reading to be non-empty, because two failed reads would otherwise compare as equal. I compare the byte arrays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print the leading bytes of the database into the test output. A modification time would be a weaker signal than the bytes themselves.

The folder needs checking at two moments. A log that exists only while the connection is open would be gone by the time the connection closes, so I compare the file listing while the reader is still open and again after it is destroyed. I compare with a listing taken beforehand rather than with a fixed list of names. That way the test does not depend on what else `BancoTeste` may put in its folder.

The index test ends with the upgraded file having the same indexes as a new one. The header of the lane indexes goes further: they are added to any file that lacks them each time it is opened. The version 110 file covers a layout that never had them, but not a current file that has lost one. I drop the plate index, confirm it is gone, close, and open the same path through a new `Banco`. The entry "pista_patio_placa veiculos_patio placa" must be back, and the number of indexes must match that of a new file.

I check the returned entry and the size there, not the equality of the whole lists. A recreated index may come later in creation order, and whether `indicesDoBanco` sorts its result still has to be checked. Membership and count say what this case is about without relying on an order. The existing equality after the upgrade stays as it is.

The kept statements have two gaps. The present case feeds a null plate to the kept insert and checks only the message of the `ErroBanco`. What matters to a lane is the next vehicle: the same statement must accept it. I run the same SQL text again with ABC-1234 and expect exactly one row in the yard. If the failed statement were not reset, or if the null binding survived, that second call would probably fail or be refused, and the test would show it.

The other gap is a read that stops early. I use `primeiraLinha` on a query over `gera_ticket`, which holds tickets 1 and 2 at that point, so one row remains unread when the call returns. Its first row must be 1, the text "pista" and an invalid value for the NULL, which is how the header describes the conversion. The `DROP TABLE` that follows then gains weight, because a statement still positioned on the first row would hold the table and the drop should fail. A query with a single matching row would be a weaker probe. Once the table is created again, the same kept read must return nothing, since the new table is empty until the next insert.

I considered covering `consolida` as well, but it concerns a file prepared to replace the database and would stretch this work past its purpose. These cases need only `QDir` and `QByteArray` as extra includes, and they call the public interface of `Banco` and the existing test helpers. The temporary objects also close in the right order, because the reading connection lives in an inner scope that ends before the final comparison of bytes.

@@ -4,6 +4,8 @@
 #include "support/banco_teste.h"
 #include "support/leiaute_antigo.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -19,6 +21,12 @@
     for (QSqlQuery q = db.executa("EXPLAIN QUERY PLAN " + sql, valores); q.next();)
         r << q.value(3).toString();
     return r;
+}
+
+QByteArray conteudo(const QString& caminho) {
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 }  // namespace
@@ -59,6 +67,16 @@
     EXPECT_FALSE(antes.join(' ').contains("pista_patio_prisma"));
     atualiza_banco(db, 110);
     EXPECT_EQ(indicesDoBanco(db), indices);
+
+    // An index lost by a current file comes back the next time the file is opened.
+    const QString perdido = "pista_patio_placa veiculos_patio placa";
+    db.executa("DROP INDEX pista_patio_placa");
+    EXPECT_FALSE(indicesDoBanco(db).contains(perdido));
+    db.fecha();
+    Banco reaberto;
+    reaberto.abre(caminho, Banco::kSenha);
+    EXPECT_TRUE(indicesDoBanco(reaberto).contains(perdido));
+    EXPECT_EQ(indicesDoBanco(reaberto).size(), indices.size());
 }
 
 TEST(GravacaoSegura, DiarioSincronizadoEConsolidadoAoFechar) {
@@ -71,6 +89,13 @@
         db.executa("INSERT INTO veiculos_patio (placa) VALUES ('ABC-1234')");
         t.confirma();
     }
+    // Left without being confirmed, a transaction takes its rows back.
+    {
+        Transacao t(db);
+        db.executa("INSERT INTO veiculos_patio (placa) VALUES ('DEF-5678')");
+        EXPECT_EQ(db.valor("SELECT count(*) FROM veiculos_patio").toInt(), 2);
+    }
+    EXPECT_EQ(db.valor("SELECT count(*) FROM veiculos_patio").toInt(), 1);
 
     // Closed, the file alone holds the committed row: a copy of it is complete.
     db.fecha();
@@ -81,6 +106,28 @@
     Banco outro;
     outro.abre(copia, Banco::kSenha);
     EXPECT_EQ(outro.valor("SELECT placa FROM veiculos_patio").toString(), "ABC-1234");
+    EXPECT_EQ(outro.valor("SELECT count(*) FROM veiculos_patio").toInt(), 1);
+}
+
+// The file lacks a lane index, which opening it to write would add: opened only to be read, it
+// keeps its bytes and nothing appears beside it.
+TEST(GravacaoSegura, LeituraNaoMudaOArquivo) {
+    BancoTeste b;
+    b.db().executa("INSERT INTO veiculos_patio (placa) VALUES ('ABC-1234')");
+    b.db().executa("DROP INDEX pista_patio_placa");
+    b.db().fecha();
+    const QByteArray antes = conteudo(b.caminho());
+    ASSERT_FALSE(antes.isEmpty());
+    const QStringList arquivos = QDir(b.pasta()).entryList(QDir::Files);
+    {
+        Banco leitura;
+        leitura.abreLeitura(b.caminho(), Banco::kSenha);
+        EXPECT_EQ(leitura.valor("SELECT placa FROM veiculos_patio").toString(), "ABC-1234");
+        EXPECT_FALSE(indicesDoBanco(leitura).join(' ').contains("pista_patio_placa"));
+        EXPECT_EQ(QDir(b.pasta()).entryList(QDir::Files), arquivos);
+    }
+    EXPECT_EQ(QDir(b.pasta()).entryList(QDir::Files), arquivos);
+    EXPECT_TRUE(conteudo(b.caminho()) == antes);
 }
 
 // The statements kept for the lanes hold no table: the ticket numbering drops and creates its
@@ -100,8 +147,20 @@
     } catch (const ErroBanco& e) {
         EXPECT_TRUE(e.mensagem().startsWith("O banco de dados recusou a operação")) << e.what();
     }
+    // The refused vehicle leaves nothing behind: the same statement takes the next one.
+    db.executaDireto("INSERT INTO veiculos_patio (placa) VALUES (?)", {QString("ABC-1234")});
+    EXPECT_EQ(db.valor("SELECT count(*) FROM veiculos_patio").toInt(), 1);
+    // A kept read that stops at the first of two rows lets go of the table all the same.
+    const char* lido = "SELECT ticket, 'pista', NULL FROM gera_ticket ORDER BY ticket";
+    const auto linha = db.primeiraLinha(lido);
+    ASSERT_TRUE(linha.has_value());
+    ASSERT_EQ(linha->size(), 3);
+    EXPECT_EQ(linha->at(0).toLongLong(), 1);
+    EXPECT_EQ(linha->at(1).toString(), "pista");
+    EXPECT_FALSE(linha->at(2).isValid());
     db.executa("DROP TABLE gera_ticket");
     db.executa("CREATE TABLE gera_ticket (ticket INTEGER PRIMARY KEY AUTOINCREMENT)");
+    EXPECT_FALSE(db.primeiraLinha(lido).has_value());
     EXPECT_EQ(db.executaDireto(novo), 1);
     EXPECT_EQ(db.valor("SELECT max(ticket) FROM gera_ticket").toInt(), 1);
 }
